The pane layout format says that bytes after the end mark are not looked at, but the tests never check this on the layout reader. The settings-text test does store such a stream, yet it compares only the bytes and calls the result no longer a plain layout stream. A reader that refused leftover bytes, or read zones past the mark, would pass unnoticed and cost users their pane layout. Please cover this for the reader itself, for settings text and for a default layout file padded to exactly the size limit.

The format has a rule of tolerance at its end: the reader stops at the end mark and does not look at what follows. The header of the stream states this in plain words, so it is a promise that stored data may rely on. In the tests, the only stream with bytes after the mark is the one in `IniFormKeepsEveryByteThroughTheFile`, and that stream never reaches `ReadPaneLayoutStream`. The promise is therefore written down but not checked.

The settings-text test takes `NestedStream()`, appends seven awkward bytes after the end mark, stores the result and compares the bytes that come back. Its comment says that the result is no longer a plain layout stream and that only the bytes matter. That wording misleads, because by the format's rule the stream still carries its layout. A maintainer who believes the comment could make the reader strict about leftovers, and this test would stay green.

Two different mistakes are possible in a reader, and I want both to fail. One is to demand that the input is used up and to refuse anything left over. The other is to go on reading zones after the mark. A single zero byte catches the first mistake. A well-formed zone catches the second, because it would show up as an extra child in the tree.

I add one small helper, `WithTail`, which takes a stream and returns it with further bytes at its end. The alternative is an extra parameter on `NestedStream`, but that function already has a version parameter, and a caller who wants only a tail would have to spell out the version as well. A separate helper also works on any stream, and it takes its first argument by value, so the caller's sample is left alone. The loop of `push_back` calls in the settings-text test then becomes one call.

The new reader test runs a small table of tails: one zero byte, a second end mark, a further child zone, a zone with orientation 3, and a whole second stream. For each tail the layout has to equal the one read from the bare sample. I also write the layout again and expect the bare sample's bytes, which pins down that a tail is dropped on writing. I use an assertion for the presence of the result, because the next lines dereference it.

Take the tail made of a zone at level 1 with orientation 0, limit 900 and the name "pnlExtra". At present nothing checks what the reader gives for the sample followed by these bytes. If the reader went on past the mark, the top zone would gain a third child and the tree would still look valid. Under the new lines the layout has to equal the bare sample's layout, so such a child fails the comparison.

The rule has a strict side too, and it belongs among the damaged streams. The present case "no top zone" ends right after the mark, so it does not show what happens when a usable zone follows. I add a case in which the mark comes first and a zone at level 0 named "a" comes after it. The reader has to refuse this stream, because the zone stands outside the stream and cannot supply the missing top zone. The case goes through the same table as its neighbours.

In the settings-text test the stored bytes stay the same seven, namely 0x00, 0x3B, 0x0D, 0x0A, 0x3D, 0x5B and 0xFF, so the check on byte fidelity keeps its full strength. Under the present lines the test ends once the loaded bytes equal `stream`. Under the new lines it keeps that comparison and then parses the loaded bytes, which have to give the sample's layout. I replace the comment about the plain layout stream, since it contradicts what the test now shows.

The default layout file offers a natural use of a tail. The present lines write a file of `kMaxPaneLayoutFileSize + 1` bytes and expect a refusal, but they do not try the limit itself. The header refuses a file larger than the limit, so a file of exactly that size has to be read. I pad the sample with zero bytes to `kMaxPaneLayoutFileSize` and write it over `HighRes.dat`. Height 1200 then has to give all of those bytes back, and they still have to parse to the sample's layout. A comparison that used "at least" instead of "more than" would fail here.

All of these expectations follow from the documented format and the documented size limit, so I expect no change in the program to be needed. The existing checks on bytes and on refusals all remain. I leave the registry functions alone, because they hand over plain bytes and the reader test already covers what a tail means once those bytes are parsed.

@@ -67,6 +67,13 @@
     return b;
 }
 
+// A stream with more bytes after its end mark. The reader takes the layout up to that mark and
+// does not look further, so the tail must change nothing in what it gives.
+Bytes WithTail(Bytes b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 TEST(PaneLayoutStream, ReadsTheTreeAndWritesTheSameBytes) {
     const Bytes bytes = NestedStream();
     const auto layout = ReadPaneLayoutStream(bytes);
@@ -113,6 +120,32 @@
         EXPECT_FALSE(ReadPaneLayoutStream(std::span(bytes.data(), n))) << "prefix of " << n << " bytes";
 }
 
+TEST(PaneLayoutStream, BytesAfterTheEndMarkAreIgnored) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const Bytes bytes = NestedStream();
+    const auto layout = ReadPaneLayoutStream(bytes);
+    ASSERT_TRUE(layout);
+    Bytes endMark;
+    Int(endMark, -1);
+    // Would be a valid third child of the top zone if the reader went on past the end mark.
+    Bytes child;
+    Zone(child, 1, 0, 900, "pnlExtra");
+    // Would make the stream a damaged one if it were looked at.
+    Bytes damaged;
+    Zone(damaged, 1, 3, 900, "");
+    for (const Case& c : {Case{"one zero byte", Bytes{0}}, Case{"second end mark", endMark}, Case{"further zone", child},
+                          Case{"zone with orientation 3", damaged}, Case{"second stream", bytes}}) {
+        const auto read = ReadPaneLayoutStream(WithTail(bytes, c.tail));
+        ASSERT_TRUE(read) << c.what;
+        EXPECT_EQ(*read, *layout) << c.what;
+        // The tail is no part of the layout, so writing does not bring it back.
+        EXPECT_EQ(WritePaneLayoutStream(*read), bytes) << c.what;
+    }
+}
+
 TEST(PaneLayoutStream, DamagedStreamsAreRefused) {
     struct Case {
         const char* what;
@@ -142,6 +175,8 @@
     cases.push_back({"name longer than the bytes", [&] { Bytes b = header(1); Int(b, 50); b.push_back('p'); Int(b, -1); return b; }()});
     cases.push_back({"negative name length", [&] { Bytes b = header(1); Int(b, -5); Int(b, 0); Int(b, -1); return b; }()});
     cases.push_back({"no top zone", withZones([](Bytes&) {})});
+    // The end mark comes first, so the zone after it cannot stand in for the missing top zone.
+    cases.push_back({"top zone after the end mark", withZones([](Bytes& b) { Int(b, -1); Zone(b, 0, 0, 0, "a"); })});
     cases.push_back({"first zone not level 0", withZones([](Bytes& b) { Zone(b, 1, 0, 0, "a"); })});
     cases.push_back({"second top zone", withZones([](Bytes& b) { Zone(b, 0, 1, 0, ""); Zone(b, 0, 0, 0, "a"); })});
     cases.push_back({"level jumps by two", withZones([](Bytes& b) { Zone(b, 0, 1, 0, ""); Zone(b, 2, 0, 0, "a"); })});
@@ -214,17 +249,18 @@
 
 TEST(PaneLayoutStream, IniFormKeepsEveryByteThroughTheFile) {
     // Zero, ';', CR, LF, '=' and high bytes all survive a settings file written and read again.
-    Bytes stream = NestedStream();
-    // Appended after the end mark, so the result is no longer a plain layout stream; here only the
-    // bytes matter.
-    for (std::uint8_t b : {0x00, 0x3B, 0x0D, 0x0A, 0x3D, 0x5B, 0xFF}) stream.push_back(b);
+    // They stand after the end mark, so the stream must also still give its layout at the end.
+    const Bytes stream = WithTail(NestedStream(), {0x00, 0x3B, 0x0D, 0x0A, 0x3D, 0x5B, 0xFF});
     SettingsStore file;
     SaveDockStreamToIniFile(file, stream);
     SettingsStore back;
     // Parsing into a second store makes sure the bytes come from the text and not from the first
     // store.
     ASSERT_TRUE(back.FromText(file.ToText()));
-    EXPECT_EQ(LoadDockStreamFromIniFile(back), stream);
+    const auto loaded = LoadDockStreamFromIniFile(back);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, stream);
+    EXPECT_EQ(ReadPaneLayoutStream(*loaded), *ReadPaneLayoutStream(NestedStream()));
 }
 
 TEST(PaneLayoutStream, IniFormReadsTheSemicolonForm) {
@@ -268,6 +304,15 @@
     // One byte over the size limit, so the file is refused although it can be read.
     test::WriteFileBytes(config.Path("HighRes.dat"), std::string(kMaxPaneLayoutFileSize + 1, 'x'));
     EXPECT_FALSE(ReadDefaultLayoutFile(config.Folder(), 1200));
+    // A file of exactly the limit is still read. Zero bytes after the end mark pad the sample to
+    // that size, and its layout is the same as without them.
+    const Bytes sample = NestedStream();
+    const Bytes padded = WithTail(sample, Bytes(kMaxPaneLayoutFileSize - sample.size(), 0));
+    test::WriteFileBytes(config.Path("HighRes.dat"), std::string(padded.begin(), padded.end()));
+    const auto fromFile = ReadDefaultLayoutFile(config.Folder(), 1200);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, padded);
+    EXPECT_EQ(ReadPaneLayoutStream(*fromFile), *ReadPaneLayoutStream(sample));
     // A folder with the right name must give no result, just like a missing file.
     std::filesystem::create_directory(config.Path("LowRes.dat"));
     EXPECT_FALSE(ReadDefaultLayoutFile(config.Folder(), 600));
